Jigsaw pieces should stop reacting to the pointer once the puzzle no longer takes input. Today only a piece that is itself marked as flying stops being hovered and gripped. The other pieces still count as hovered, show the open hand and pass clicks on as grips after the puzzle is solved, during an animated solve, and while the finished picture is in flight. That invites the player to pick up something that is already finished. A piece still being carried when the flight starts should also be let go. Normal dragging during play must stay as it is.

A piece decides whether the player can touch it from two facts of its own: IsHidden() and IsFlying(). HitTest returns kHitNone for those two, and Update refuses a grip only when there is no scene, the piece is flying, the hover is stale or there is no left click. Neither asks whether the puzzle as a whole still accepts input.

The flying bit is not enough for that. StartFlight sets kPieceFlying in the flags_ of the piece it is called on, and of no other piece. The scene keeps a single flying_ pointer, described as the piece leading the flight, so the other eleven pieces of the picture probably travel with it unmarked. For them IsFlying() is false, and they go on through the pointer and mask lookup as if they lay loose on the desk.

The same gap exists before the flight. CPuzzleEnvironment::AcceptsInput() is false once the puzzle is solved and while an animated solve-now runs, and its comment says there is to be no puzzle input then. In that time no piece is flying yet, so all of them are still hoverable. GetCursorKind makes this visible, because it always returns puzzle::DragCursorKind(), which is the open hand when nothing is carried. GripPiece may well refuse such a request itself, which I would still check, but the player has already been shown a hand over a finished picture.

As an example, take a piece that is not leading the flight, last hovered in frame 420, with the pointer over an opaque pixel in frame 500. Now HitTest returns kHitHovered and records 500. Update then runs with the counter at 501, HoveredThisFrame is true, and a left click reaches scene_->GripPiece(this). With the scene consulted, HitTest returns kHitNone, the last hovered frame stays 420, and Update returns before it looks at the click.

I considered setting kPieceFlying on all twelve pieces when the flight begins. That would not cover the solved and solve-now phases, and the bit also stands for a piece that has its own flight data. Asking the scene is better, since it already owns both answers through AcceptsInput() and IsFlying(). One small file-local function, SceneRefusesGrips, combines them, so the hit test, the cursor and the click use the same rule. It needs no new declaration in the header.

The place of the check inside HitTest matters. A carried piece counts as hovered even when the pointer outruns it, and that has to hold for as long as the drag exists, even if a solve begins meanwhile. So the question to the scene comes after the puzzle::IsDragged branch and before the pointer lookup. For a refused piece kHitNone is the right answer, because a flying piece already gives it. Whatever lies beneath then receives the pointer, which should normally be the scene background.

Update needs its own check as well. The hit test runs before the frame counter advances, so the hover that Update trusts belongs to a moment before this frame's updates. Suppose the hit test records frame 700 on a loose piece, and the scene becomes solved during the updates of frame 701, before this piece has its turn. Now a left click in that frame still passes every condition and calls GripPiece. With the check, Update returns first. The cursor has the same timing problem, so GetCursorKind falls back to CSprite::GetCursorKind() for a piece that cannot be gripped, unless something is still being carried.

StartFlight has a related fault: it marks the piece as flying but leaves any running drag in place. A piece that is still held would return kHitNone from the hit test while the drag module went on reporting a carried object and a closed hand. Calling puzzle::EndDrag() at the start of the flight settles this. I prefer it to EndDragOf(this), because the held piece may be another part of the same picture, and EndDrag() does nothing when nothing is carried. The scene's drag step probably copes with a drag that has ended, since drags are held weakly and can already vanish by themselves, but that should be confirmed.

A piece built without a scene needs care. The constructor accepts a null scene, and HitTest works for such a piece today, so SceneRefusesGrips has to return false for null instead of treating a missing scene as closed. Update already returns when scene_ is null, so nothing changes there. While the puzzle is unsolved, no solve-now runs and no flight is under way, the function returns false too, and both hovering and gripping follow the same conditions as before.

Tests should pin down that a piece under the pointer is hovered before MarkSolved() and returns kHitNone after it, and the same for SetSolvingNow(true) with a return to hovering after SetSolvingNow(false). A further case should start a flight from one piece and hit-test a different one. Another should begin a drag, call StartFlight and expect DraggedObject() to be null. It is also worth asserting that a piece carried while the scene refuses input still counts as hovered, and that a piece without a scene is still hit over its picture.

@@ -1,7 +1,9 @@
 /*
  * A jigsaw piece sprite. It is hit-tested against its texture's mask, hands grips and the fly
  * command to its scene, and keeps the flight's start and target so FlightAt can interpolate
- * linearly over one second. Its flying bit in flags_ turns off hit tests and grips.
+ * linearly over one second. Its flying bit in flags_ turns off its own hit tests and grips; for
+ * every piece they are also off while the scene takes no input or the finished picture flies. Only
+ * a piece that is still carried stays hovered then.
  */
 #include "puzzles/jigsaw_piece.h"
 
@@ -14,6 +16,17 @@
 #include "scene/input.h"
 #include "ui/control_hover.h"
 
+namespace {
+
+// Whether the scene has stopped handing out its pieces: the puzzle is solved, an animated solve-now
+// is running, or the finished picture is on its way to the strip. StartFlight marks only the piece
+// it is called on, so the other pieces have to ask the scene. Without a scene nothing is refused.
+bool SceneRefusesGrips(const CJigsawEnvironment* scene) {
+  return scene && (!scene->AcceptsInput() || scene->IsFlying());
+}
+
+}  // namespace
+
 CJigsawPiece::CJigsawPiece(CJigsawEnvironment* scene, int index, const std::string& picture)
     : scene_(scene), index_(index) {
   if (scene) Attach(scene, 0);
@@ -25,12 +38,18 @@
   puzzle::EndDragOf(this);
 }
 
+// The open hand promises a grip, so a piece that cannot be gripped shows the ordinary sprite cursor.
+// While something is carried the closed hand stays.
 int CJigsawPiece::GetCursorKind() {
+  const bool refused = IsFlying() || SceneRefusesGrips(scene_);
+  if (refused && !puzzle::DraggedObject()) return CSprite::GetCursorKind();
   return puzzle::DragCursorKind();
 }
 
-// A carried piece always counts as hovered, even when the pointer outruns it. The local y is
-// negated for the mask lookup.
+// A carried piece always counts as hovered, even when the pointer outruns it or the scene stops
+// taking input during the drag. Any other piece is out of reach while the scene refuses grips, so
+// the pointer passes through it as it does through a flying one. The local y is negated for the
+// mask lookup.
 int CJigsawPiece::HitTest() {
   if (IsHidden() || IsFlying()) return kHitNone;
   const int frame = int(GetFrameCount());
@@ -38,6 +57,7 @@
     lastHoveredFrame_ = frame;
     return kHitHovered;
   }
+  if (SceneRefusesGrips(scene_)) return kHitNone;
   int x = 0, y = 0;
   GetPointerPosition(x, y);
   const ScreenRect r = GetScreenRect();
@@ -50,9 +70,11 @@
 }
 
 void CJigsawPiece::Update() {
-  // Gripping needs a hover from this frame's hit test and a left click, and never happens while
-  // flying.
-  if (!scene_ || IsFlying() || !HoveredThisFrame(this) || !IsLeftClick()) return;
+  // The hit test ran before this frame's updates. The puzzle may have been solved or the flight
+  // started since then, so the hover alone does not prove that the piece can still be gripped.
+  if (!scene_ || IsFlying() || SceneRefusesGrips(scene_)) return;
+  // Gripping needs a hover from this frame's hit test and a left click.
+  if (!HoveredThisFrame(this) || !IsLeftClick()) return;
   scene_->GripPiece(this);
 }
 
@@ -61,8 +83,10 @@
 }
 
 // The flight starts now from the current centre and width and lasts one second; a particle trail
-// follows the piece.
+// follows the piece. The picture leaves as a whole, so whichever piece is still carried is let go
+// first: otherwise the drag and its closed hand would outlast the start of the flight.
 void CJigsawPiece::StartFlight(float targetX, float targetY, float targetWidth) {
+  puzzle::EndDrag();
   const ScreenRect r = GetScreenRect();
   flags_ |= kPieceFlying;
   flight_.startTime = GetTime();
